Buttons that carry both a picture and text only look right when the picture is on the left. With the picture on the right, top or bottom, the text is centred over the whole button and can run into the picture. The automatic margin for top and bottom is also taken from the button's width, so the picture can slide out of a wide, low button. The text should sit next to the picture on those three sides, and the automatic top and bottom margin should follow the height. If the text does not fit there, keep it centred as today. Left and centre placement must not change.

The painting code has one special case for text. When `alignment` is `TXPButtAlignment::Left`, it moves the left edge of `option.rect` to `target.right() + 5`, so the label is drawn in the space beside the picture. For every other alignment `option.rect` stays as `initStyleOption` set it, and the label pass centres the text over the whole button. That is reasonable for `Center`, but for `Right`, `Top` and `Bottom` the text and the picture compete for the same pixels.

The second cause is in `SetImage`. A margin of -1 is replaced by half of what remains of the contents width after the text width, the picture width and a gap of 5 pixels. `PictureRect` uses that same number as a vertical distance for `Top` and `Bottom`: the `Top` case returns `QPoint(centredX, margin)`. So a horizontal measurement decides how far down the picture goes, and the height of the button plays no part in it.

Take a button 120 wide and 48 high with `Top`, a 16 by 16 picture and text that measures 20 by 15. Today the margin is (120 - 20 - 16 - 5) / 2 = 39, so the picture covers rows 39 to 54 of a button whose last row is 47. With the heights, the margin becomes (48 - 15 - 16 - 5) / 2 = 6 and the picture covers rows 6 to 21. The text then gets rows 26 to 47, which is 22 rows for 15 rows of text.

`Right` has a sound margin already, because its distance really is horizontal. With a width of 65, text 20 wide and a picture 16 wide, the margin is 12 and the picture covers columns 37 to 52. The text, centred over 65 columns, covers roughly columns 22 to 41, so about five columns collide. If the text area ends at 37 - 5 = 32, it is 33 columns wide, and the centred text ends well short of the picture. Only the text rectangle has to change for this alignment.

I keep the horizontal formula exactly as it is for `Left`, `Right` and `Center`, including its use of `horizontalAdvance`. `Margin()` is a public getter, and the tests call `SetImage` on buttons with a computed and a preset margin, so the default left-hand result has to stay the same. `Center` makes no visible use of the margin, but I see no reason to give its getter a different value either. Only `Top` and `Bottom` take the new computation, and a margin that the caller has set is still left alone.

For the stacked case the text height comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`. That matches a button label, where an ampersand marks the shortcut and takes no room, and it also measures a text with line breaks. An empty text needs separate treatment, since a font's line height is not zero just because there is nothing to draw. For a button with a picture and no text, both the text height and the gap are therefore zero.

That last case matters at the default size. On a button of 65 by 25 with a 16-pixel picture and no text, the present margin is (65 - 0 - 16 - 5) / 2 = 22, so with `Top` three rows of the picture remain on the button. With the heights, it is (25 - 16) / 2 = 4, and the picture is centred to within a pixel.

A low button may not have room for both. With a height of 25, text 15 high and a 16-pixel picture, the plain arithmetic gives -11 / 2, which truncates to -5 and would cut off the top of the picture. I limit the stacked margin to at least 0, so the picture starts at the edge. A non-negative result also cannot equal -1, the value that means the margin still has to be computed.

In that same example the strip under the picture is only 5 rows high, and drawing the label there would probably cut it off. Today the text is at least centred with the whole button to itself, so squeezing it into the strip would make it worse. I therefore use the strip only if it is big enough for the text in the direction that the picture takes away: width for `Right`, height for `Top` and `Bottom`. Otherwise the rectangle stays the whole button, as it is now. Text wider than a `Top` button does not trigger that fallback, because going back to the full rectangle would gain it no width.

The pressed state has a trap. `target` moves one pixel right and down while the button is down, so a strip measured from `target` would change size by one pixel. With `Top` and an exact fit, pressing the button would then make the text jump back to the middle. I measure from `PictureRect()`, the unshifted position, so the decision is the same whether the button is pressed or not. Any shift of the label itself is left to the style.

I leave the `Left` branch in `paintEvent` as it stands, with `target` and without the fit test, apart from giving the 5 a name. Routing it through the new helper would be tidier, but it would alter the text rectangle while pressed and introduce the fallback for buttons that may depend on the present look. The helper only has to list `Left` together with `Center` so that its switch covers every value of the enum.

The helpers are free functions in the anonymous namespace, because they need only font metrics, text, rectangles, sizes and the public enum, and the class declaration can stay as it is. The gap of 5 becomes a shared constant, since the margin and the text rectangle must agree on it. One ordering rule remains: the margin is computed once, so the alignment has to be set before the first `SetImage` call. A later switch from `Left` to `Top` keeps the horizontal value unless the caller sets the margin back to -1.

Tests can pin the margin down through `Margin()`: `Top` and `Bottom` with text should depend on the height and not on the width, an empty text on a 65 by 25 button should give 4 for a 16-pixel picture, and a button that is too low should give 0. A default left-hand button should keep its value, and a preset margin should survive. The text placement needs a rendered button, ideally comparing the picture's area with and without text, since exact glyph positions depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button with a picture. SetImage derives a masked normal pixmap and a masked grey
  * one from the picture. paintEvent then draws the style's bevel, the pixmap placed by alignment
- * and margin, and finally the text. Without a picture the button falls back to the plain
- * QPushButton painting, with the second caption as its text.
+ * and margin, and finally the text, next to the pixmap unless that is centred or leaves too little
+ * room. Without a picture the button falls back to the plain QPushButton painting, with the second
+ * caption as its text.
  */
 #include "ui/common/XPButton.h"
 
@@ -12,6 +13,9 @@
 #include <QStylePainter>
 
 namespace {
+
+// Distance in pixels between the picture and the text next to it.
+constexpr int PictureGap = 5;
 
 // Pixels of the bottom-right pixel's colour are transparent.
 QPixmap MaskedByCorner(const QImage& image)
@@ -23,6 +27,49 @@
     pixmap.setMask(QBitmap::fromImage(
         image.createMaskFromColor(key, Qt::MaskInColor).convertToFormat(QImage::Format_Mono)));
     return pixmap;
+}
+
+// Size of the text as a button label: the ampersand of a mnemonic takes no room, and an empty text
+// has no height.
+QSize LabelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The margin that centres picture, gap and text within the height when they are stacked. Without
+// text there is no gap. It is never negative, so the picture starts inside a button that is too low
+// for both.
+int StackedMargin(int contentsHeight, int pictureHeight, int textHeight)
+{
+    const int gap = textHeight > 0 ? PictureGap : 0;
+    return qMax(0, (contentsHeight - textHeight - pictureHeight - gap) / 2);
+}
+
+// The part of the area that a picture at the right, top or bottom leaves to the text. If the text
+// does not fit there, it gets the whole area.
+QRect TextRect(const QRect& area, const QRect& pictureRect, TXPButtAlignment alignment,
+               const QSize& textSize)
+{
+    QRect strip = area;
+    bool fits = true;
+    switch (alignment) {
+    case TXPButtAlignment::Right:
+        strip.setRight(pictureRect.left() - PictureGap);
+        fits = strip.width() >= textSize.width();
+        break;
+    case TXPButtAlignment::Top:
+        strip.setTop(pictureRect.bottom() + PictureGap);
+        fits = strip.height() >= textSize.height();
+        break;
+    case TXPButtAlignment::Bottom:
+        strip.setBottom(pictureRect.top() - PictureGap);
+        fits = strip.height() >= textSize.height();
+        break;
+    case TXPButtAlignment::Left: // paintEvent places this text itself
+    case TXPButtAlignment::Center:
+        break;
+    }
+    return fits ? strip : area;
 }
 
 } // namespace
@@ -72,12 +119,18 @@
     // from the same format.
     normalPixmap = MaskedByCorner(picture.convertToFormat(QImage::Format_RGB32));
     disabledPixmap = MaskedByCorner(greyPicture);
-    // Only a margin still at its default of -1 is computed, so it is computed once. It centres the
-    // picture, a 5-pixel gap and the current text within the contents width. Example: contents 65
-    // wide, text 20 and picture 16 give (65 - 20 - 16 - 5) / 2 = 12.
+    // Only a margin still at its default of -1 is computed, so it is computed once, for the
+    // alignment set by then. It centres the picture, a 5-pixel gap and the current text within the
+    // contents: by height for Top and Bottom, by width otherwise. Example: contents 65 wide, text
+    // 20 and picture 16 give (65 - 20 - 16 - 5) / 2 = 12.
     if (margin == -1) {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        margin = (contentsRect().width() - textWidth - picture.width() - 5) / 2;
+        if (alignment == TXPButtAlignment::Top || alignment == TXPButtAlignment::Bottom) {
+            const int textHeight = LabelSize(fontMetrics(), text()).height();
+            margin = StackedMargin(contentsRect().height(), picture.height(), textHeight);
+        } else {
+            const int textWidth = fontMetrics().horizontalAdvance(text());
+            margin = (contentsRect().width() - textWidth - picture.width() - PictureGap) / 2;
+        }
     }
     update();
 }
@@ -100,6 +153,7 @@
         return QRect(QPoint(margin, centredY), size);
     case TXPButtAlignment::Right:
         return QRect(QPoint(area.width() - margin - size.width(), centredY), size);
+    // For Top and Bottom the margin is a vertical distance, so SetImage computes it from heights.
     case TXPButtAlignment::Top:
         return QRect(QPoint(centredX, margin), size);
     case TXPButtAlignment::Bottom:
@@ -128,9 +182,14 @@
         target.translate(1, 1);
     painter.drawPixmap(target, ShownPicture());
     if (!text().isEmpty()) {
-        // Beside a picture on the left the text takes the rest; otherwise it is centred.
-        if (alignment == TXPButtAlignment::Left)
-            option.rect.setLeft(target.right() + 5);
+        // Beside a picture on the left the text takes the rest. On the other sides it does so only
+        // where it fits, measured from the unshifted picture so that a press cannot make it jump.
+        if (alignment == TXPButtAlignment::Left) {
+            option.rect.setLeft(target.right() + PictureGap);
+        } else {
+            option.rect = TextRect(option.rect, PictureRect(), alignment,
+                                   LabelSize(fontMetrics(), text()));
+        }
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 }
